The dialog tests leave parts of the dialog code unchecked. `pick_directory` is missing from the dialog table, so nothing there checks its cancel answer, its chosen path or its lack of a filter. The missing-name refusal is checked for one save command, and arguments of the wrong kind are not tried. Nor are `default_save_name`, `show_dialog` and `folder_dialog` called directly, although other components rely on the last two. Please cover these cases, check the dialog of the second call in the table too, and add multi-dot names and an empty list to the filter checks. Existing checks must stay.

The tests drive the dialog commands through a scripted backend that records every `DialogSpec` it receives and returns whatever paths the test put in `answer`. That arrangement already makes most behaviour observable. What is missing is breadth: one command is left out of the main table, several properties are recorded and then ignored, and the functions meant for other components have no test of their own.

The clearest gap is the folder dialog. The comment in `ShowsItsSpecAndAnswersCancelAsNullOrEmptyList` says that single, folder and save dialogs answer null on cancel, but the table has no `pick_directory` row, so the folder part of that sentence is an unverified claim. I add the row with `DialogMode::Folder`, the default title, an empty filter name and no extensions. The declaration of `DialogSpec` describes the filter name as absent in folder mode, so an empty one is the right expectation.

For that row, the test body gives concrete values. The first call has no scripted answer, so the result must be null and the recorded spec must carry the title "选择输出目录". The second call has "/a/1" scripted, so the dumped answer must be the JSON string "/a/1" in quotes. Under the present lines neither result is checked for `pick_directory` in this table. The table already passes `suggestedName` to commands that do not need it, so the folder command needs no special branch.

The second weakness is that the table inspects only the first recorded spec. The present code binds a reference into `seen` and has to finish with it before the next call extends the vector, which its comment explains. The second dialog is recorded but its spec is not checked. I move the four comparisons into `expect_fixed_spec`, which takes the recorded spec and the table case, and call it once after each command call. Each reference then lives only for one function call, so the warning about the growing vector is no longer needed.

The second call also reveals something about the proposed name. Save rows receive the suggestion "x", so the dialog must propose "x." followed by the first filter extension. For `pick_save_audio_path`, whose first extension is mp3, that is "x.mp3". In the other modes `default_file_name` must be empty, because the field is documented as belonging to save mode only. I derive the expected name from `c.extensions.front()` instead of adding a column to `DialogCase`. The comment above the table already states that the first extension is the one appended, and this turns the statement into a check.

The refusal of a missing name is checked only for `pick_save_audio_path`. The expected text contains the command name twice, so building it from the command name covers all three save commands without three long literals. For `pick_save_midi_path` with an empty argument object, the present test never makes the call. The new one expects "invalid args `suggestedName` for command `pick_save_midi_path`: command pick_save_midi_path missing required key suggestedName". For the audio command the assembled text is the same as today's literal, so that check keeps its full strength.

I make this a parameterised suite and not a loop inside one test. A failure then belongs to a named case, and each case gets a fresh fixture with empty recordings, which matches how the other tables work. A loop over the three commands would be shorter, but with one fixture declared outside it the three commands would share one backend and its recordings.

Wrong kinds deserve a check as well. A null, the number 5 or a list in place of the name is a refusal, and so is a number, a boolean or a list as the directory title. A null title is different: it is accepted and takes the default, so it must not appear among the refused titles. I compare only the prefix, up to the colon and space after the command name. The argument reader documents that prefix, while the cause after it is wording that belongs to the reader's own tests.

Both kinds of refusal must also happen before a dialog opens, since a user should not choose a path for a call that is going to fail. The existing `call` helper expects success, so it does not fit here. I add `refusal` beside it, which notes the number of recorded dialogs, makes the call, expects that number to be unchanged and expects a failed result. It returns an empty string if the call unexpectedly succeeds or yields no result, so the comparison that follows fails cleanly instead of reading an error from an absent result.

The naming rule is exercised only through commands, and that hides a distinction in `SaveNameRule`. There, `added_ending` is a separate member from `kept_endings`, but the appended extension in the command cases is always the first one of the filter. I test `default_save_name` with `.wav` and `.ogg` kept and `.ogg` added. The suggestion "take" must become "take.ogg", which would fail if an implementation used the first kept ending. The suggestion "take.WAV" must stay as it is, and "take.mp3" must become "take.mp3.ogg".

For blank input I choose "untitled.ogg" as `empty_name`, a name that already has a kept ending. The expectation is then that exact name, and the test does not depend on whether the ending rule also runs over the fallback. I also add two rows for `pick_save_video_path`: "clip.MP4" keeps its ending in capitals, and "song.mp3" becomes "song.mp3.mp4", because an audio ending is not one the video command keeps.

`matches_filter` is documented as looking at how the name ends, but the present cases contain no name with two dots. "a.mp3.zip" settles that: it matches a zip filter and must not match an mp3 filter. An implementation that accepted the extension as a whole part after any dot in the name would pass today's lines and fail this one. An empty extension list has nothing to match, so "a.mp3" must give false.

`show_dialog` has a contract opposite to that of the commands on one point. Commands answer with text and replace invalid byte sequences, whereas `show_dialog` returns the paths as the system gives them, because its callers open those files. A conversion placed in the shared helper would keep the command answers correct and break the callers. I therefore script one path containing the bytes FF and C3 and compare the returned vector byte for byte. The same test checks that an unanswered dialog gives an empty vector and that the spec reaches the backend with its mode, title and filter intact.

`folder_dialog` needs only a direct look at the value it returns: folder mode, the given title, and empty filter and name fields. I leave out what `show_dialog` does when the context has no backend, because its declaration does not define that case and a test would only fix a guess. The comments that summarise the coverage have to follow, since refused arguments now have a table and the helpers have tests of their own.

@@ -1,5 +1,6 @@
 // Dialog commands through a fake dialog backend: titles and filters, what
-// cancel answers, and the proposed save names.
+// cancel answers, refused arguments and the proposed save names; and the
+// helpers that other components call directly.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_commands.h"
@@ -14,9 +15,10 @@
 // Runs the dialog commands without any window: the harness calls a command by name, and the
 // scripted backend records the requested dialog in seen and returns whatever paths the test put in
 // answer. Tests set answer first, call the command, then inspect the recorded spec and the
-// returned JSON. Tables cover the dialog specs and the proposed save names; single tests cover
-// titles, missing arguments, extensions and paths that are not valid text. Each table case builds
-// its own fixture, so recordings start empty.
+// returned JSON. Tables cover the dialog specs, the name the save commands require and the
+// proposed save names; single tests cover titles, the name rule by itself, extensions, paths that
+// are not valid text, and the helpers show_dialog and folder_dialog. Each table case builds its
+// own fixture, so recordings start empty.
 struct Fixture {
   // Must stay declared before harness: members are initialised in declaration order, and the
   // harness's context is built from this pointer. Sharing it lets the test script and inspect the
@@ -42,6 +44,16 @@
     EXPECT_TRUE(r && r->is_ok()) << name;
     return r ? r->value() : OJson();
   }
+  // The error text of a call that must be refused before any dialog is shown; empty when the call
+  // was not refused, so the caller's comparison fails too.
+  std::string refusal(const std::string& name, const Json& args) {
+    const auto shown = dialogs->seen.size();
+    auto r = harness.call(name, args);
+    EXPECT_EQ(dialogs->seen.size(), shown) << name;
+    const bool refused = r && !r->is_ok();
+    EXPECT_TRUE(refused) << name << " " << args.dump();
+    return refused ? r->error() : std::string();
+  }
 };
 
 struct DialogCase {
@@ -54,6 +66,14 @@
 
 class DialogTable : public ::testing::TestWithParam<DialogCase> {};
 
+// What a command fixes about its dialog, whatever name is suggested and whatever was answered.
+void expect_fixed_spec(const DialogSpec& s, const DialogCase& c) {
+  EXPECT_EQ(s.mode, c.mode);
+  EXPECT_EQ(s.title, c.title);
+  EXPECT_EQ(s.filter_name, c.filter);
+  EXPECT_EQ(s.filter_extensions, c.extensions);
+}
+
 TEST_P(DialogTable, ShowsItsSpecAndAnswersCancelAsNullOrEmptyList) {
   const auto& c = GetParam();
   Fixture f;
@@ -61,13 +81,7 @@
   // every command because the save commands require it.
   OJson cancelled = f.call(c.command, Json{{"suggestedName", ""}});
   ASSERT_EQ(f.dialogs->seen.size(), 1u);
-  // This refers into the recordings, which the next call extends, so the spec is checked before
-  // that call.
-  const DialogSpec& s = f.dialogs->seen[0];
-  EXPECT_EQ(s.mode, c.mode);
-  EXPECT_EQ(s.title, c.title);
-  EXPECT_EQ(s.filter_name, c.filter);
-  EXPECT_EQ(s.filter_extensions, c.extensions);
+  expect_fixed_spec(f.dialogs->seen[0], c);
   // Cancelling a multiple choice gives an empty list, so callers can loop over it; single, folder
   // and save dialogs answer null.
   if (c.mode == DialogMode::SeveralFiles) {
@@ -79,13 +93,22 @@
     f.dialogs->answer = {"/a/1"};
     EXPECT_EQ(f.call(c.command, Json{{"suggestedName", "x"}}).dump(), "\"/a/1\"");
   }
+  ASSERT_EQ(f.dialogs->seen.size(), 2u);
+  expect_fixed_spec(f.dialogs->seen[1], c);
+  // Only a save dialog proposes a name; the others ignore the suggestion.
+  if (c.mode == DialogMode::Save) {
+    EXPECT_EQ(f.dialogs->seen[1].default_file_name, "x." + c.extensions.front());
+  } else {
+    EXPECT_TRUE(f.dialogs->seen[1].default_file_name.empty());
+  }
 }
 
 // Extension order is part of the check. In the save rows the first extension is also the one
-// SaveNames expects to be appended.
+// appended to the proposed name, here and in SaveNames. A folder dialog has no filter at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogTable,
     ::testing::Values(
+        DialogCase{"pick_directory", DialogMode::Folder, "选择输出目录", "", {}},
         DialogCase{"pick_audio_files",
                    DialogMode::SeveralFiles,
                    "选择音频文件",
@@ -136,16 +159,40 @@
   EXPECT_EQ(f.dialogs->seen[0].mode, DialogMode::Folder);
 }
 
-TEST(Dialogs, SaveCommandsNeedASuggestedName) {
-  Fixture f;
-  auto r = f.harness.call("pick_save_audio_path", Json::object());
-  EXPECT_EQ(
-      r->error(),
-      "invalid args `suggestedName` for command `pick_save_audio_path`: command pick_save_audio_path missing "
-      "required key suggestedName");
-  // The missing name is reported before any dialog is shown.
-  EXPECT_TRUE(f.dialogs->seen.empty());
-}
+// Null is left out here: it counts as an absent title.
+TEST(Dialogs, DirectoryRefusesATitleThatIsNoText) {
+  Fixture f;
+  for (const Json& title : {Json(5), Json(true), Json::array({"x"})}) {
+    const std::string error = f.refusal("pick_directory", Json{{"title", title}});
+    EXPECT_TRUE(error.starts_with("invalid args `title` for command `pick_directory`: ")) << error;
+  }
+}
+
+class SaveCommands : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SaveCommands, NeedASuggestedName) {
+  const std::string command = GetParam();
+  Fixture f;
+  EXPECT_EQ(f.refusal(command, Json::object()),
+            "invalid args `suggestedName` for command `" + command + "`: command " + command +
+                " missing required key suggestedName");
+}
+
+// Unlike the directory title, the name is required, so null is refused as well. Only the start of
+// the text is compared: the cause after it is the argument reader's own wording.
+TEST_P(SaveCommands, RefuseANameThatIsNoText) {
+  const std::string command = GetParam();
+  const std::string start = "invalid args `suggestedName` for command `" + command + "`: ";
+  Fixture f;
+  for (const Json& name : {Json(nullptr), Json(5), Json::array({"x"})}) {
+    const std::string error = f.refusal(command, Json{{"suggestedName", name}});
+    EXPECT_TRUE(error.starts_with(start)) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveCommands,
+                         ::testing::Values("pick_save_audio_path", "pick_save_midi_path",
+                                           "pick_save_video_path"));
 
 struct SaveNameCase {
   const char* command;
@@ -180,7 +227,20 @@
                       SaveNameCase{"pick_save_midi_path", "beat.mid2", "beat.mid2.mid"},
                       SaveNameCase{"pick_save_midi_path", "", "suno-midi.mid"},
                       SaveNameCase{"pick_save_video_path", " ", "歌词视频.mp4"},
+                      SaveNameCase{"pick_save_video_path", "clip.MP4", "clip.MP4"},
+                      SaveNameCase{"pick_save_video_path", "song.mp3", "song.mp3.mp4"},
                       SaveNameCase{"pick_save_video_path", "line\nbreak", "line\nbreak.mp4"}));
+
+// The rule by itself. The added ending is a setting of its own, so here it is not the first of the
+// kept ones.
+TEST(Dialogs, DefaultSaveNameFollowsTheRuleItIsGiven) {
+  const SaveNameRule rule{{".wav", ".ogg"}, ".ogg", "untitled.ogg"};
+  EXPECT_EQ(default_save_name("take", rule), "take.ogg");
+  EXPECT_EQ(default_save_name("take.WAV", rule), "take.WAV");
+  EXPECT_EQ(default_save_name("take.mp3", rule), "take.mp3.ogg");
+  EXPECT_EQ(default_save_name("a/b", rule), "a_b.ogg");
+  EXPECT_EQ(default_save_name("  ", rule), "untitled.ogg");
+}
 
 TEST(Dialogs, FilterMatchingAndTheDefaultExtension) {
   EXPECT_TRUE(matches_filter("Song.MP3", {"mp3", "wav"}));
@@ -189,6 +249,10 @@
   // "mp3x" a match.
   EXPECT_FALSE(matches_filter("mp3", {"mp3"}));
   EXPECT_FALSE(matches_filter("a.mp3x", {"mp3"}));
+  // Only the end of the name counts, and an empty list matches no file.
+  EXPECT_TRUE(matches_filter("a.mp3.zip", {"zip"}));
+  EXPECT_FALSE(matches_filter("a.mp3.zip", {"mp3"}));
+  EXPECT_FALSE(matches_filter("a.mp3", {}));
   EXPECT_EQ(with_default_extension("/x/name", {"mid", "midi"}), "/x/name.mid");
   // Any existing extension is left alone here, unlike the proposed name, where "x.flac" becomes
   // "x.flac.mp3".
@@ -223,5 +287,35 @@
   }
 }
 
+// Other components open the chosen paths themselves, so show_dialog hands them over byte for byte,
+// where the answer of a command has its invalid sequences replaced.
+TEST(DialogHelpers, ShowDialogReturnsThePathsAsTheyAre) {
+  Fixture f;
+  DialogSpec spec;
+  spec.mode = DialogMode::SeveralFiles;
+  spec.title = "选择样本";
+  spec.filter_name = "音频";
+  spec.filter_extensions = {"wav", "mp3"};
+  EXPECT_TRUE(show_dialog(f.harness.context(), spec).empty());
+  const std::vector<std::string> chosen = {"/m/ok.mp3", "/m/\xFF\xC3(.wav"};
+  f.dialogs->answer = chosen;
+  EXPECT_EQ(show_dialog(f.harness.context(), spec), chosen);
+  ASSERT_EQ(f.dialogs->seen.size(), 2u);
+  const DialogSpec& s = f.dialogs->seen[1];
+  EXPECT_EQ(s.mode, spec.mode);
+  EXPECT_EQ(s.title, spec.title);
+  EXPECT_EQ(s.filter_name, spec.filter_name);
+  EXPECT_EQ(s.filter_extensions, spec.filter_extensions);
+}
+
+TEST(DialogHelpers, FolderDialogHasATitleAndNoFilter) {
+  const DialogSpec s = folder_dialog("选择样本目录");
+  EXPECT_EQ(s.mode, DialogMode::Folder);
+  EXPECT_EQ(s.title, "选择样本目录");
+  EXPECT_TRUE(s.filter_name.empty());
+  EXPECT_TRUE(s.filter_extensions.empty());
+  EXPECT_TRUE(s.default_file_name.empty());
+}
+
 }  // namespace
 }  // namespace korval::dialogs
